The tests for photo loading mostly judge a decoded picture by a few sampled pixels. The orientation checks for JPEGs look at the centre of each quadrant with a tolerance of 8, so a picture that ends up one column off would still pass. The interlaced PNG is checked mainly against its straight twin, so a fault shared by both goes unnoticed.

Please compare lossless PNG pictures whole, pixel by pixel: unscaled, scaled by uneven ratios, in all eight EXIF orientations, at each alpha level, and with samples packed below 8 bits. Existing checks must stay as strict.

The tests lean on the quadrant picture, and for JPEG that is the right choice. Its four flat colours survive lossy coding, and a sample at the centre of a quadrant tells which quadrant landed there. The same flatness makes it a blunt tool for geometry. A shift of one or two pixels changes nothing at the centre of a flat area, so those checks cannot tell an exact orientation from a nearly exact one.

The comment inside `orientedJpeg` claims that only a loader that applies the tag exactly gets the quadrants back upright. That is true of the stored picture, but the check that follows samples a quarter of the way in along each side with tolerance 8. If a mirrored row were written one column too far, the sample would still fall well inside its quadrant, and the test would pass.

PNG is lossless, so it allows a much stronger question: is every pixel the one it should be? The PNG orientation test asks this of the four corner pixels of a tiny picture tagged with orientation 8 in big-endian order. I want the same question asked for all eight orientations and both byte orders, with a picture large enough to have an interior as well as edges.

The base is one assertion, `expectPicture`. It takes the buffer, the expected size and a function of (x, y), and checks the size, the opacity and each pixel. It stops at the first wrong pixel and prints the position and both colours, because one geometric mistake usually displaces hundreds of pixels and a flood of failures would hide the cause. The fixtures already describe pictures as `PixelFunction`, so I use that type instead of comparing arrays.

The picture also has to reveal displacement. `gradients` gives red as x * 7, green as y * 11 and blue as the low byte of x * y, the values the interlaced test already uses. Up to x = 36 and y = 23, red reaches 252 and green reaches 253 without wrapping, so no two pixels match. If an 18 x 12 picture came back one column off, red at (0, 0) would be 7 where 0 is expected. The quadrant samples would miss that shift, while the full comparison stops at that pixel.

For scaling I need an expectation that does not come from the code under test. `averaged` works directly from the definition: each output pixel covers a rectangle of the source, and each source pixel counts by the area it shares with that rectangle. Comparing two outputs of the loader is cheaper, and the interlaced test does so, but it only shows that both paths agree. If straight and interlaced files went wrong in the same way, the equality would still hold. I keep that byte-for-byte check and add a comparison of the 20 x 12 result with the definition.

A worked case shows what the reference asks for. When 36 x 24 is scaled to 24 x 16, each output pixel covers 1.5 source pixels in each direction. At (0, 0), red is (0 + 0.5 * 7) / 1.5 = 2.33, stored as 2, and green is (0 + 0.5 * 11) / 1.5 = 3.67, stored as 4. The existing check that ends in red 150 makes the same calculation along a single row. The wider set of sizes also covers both directions at once, ratios that differ between the sides, a reduction to one pixel, and strips whose short side must stay at 1.

Scaled comparisons get a tolerance of 1 per channel. The resampler accumulates in `float` while the reference uses `double`, so a mean close to a half may round either way. Demanding equality there would pin down an arithmetic detail and not the picture. Unscaled comparisons keep tolerance 0, because nothing is averaged and the bytes must come through exactly.

For orientation, the mapping from stored to shown positions already exists in `shownAt`, and `orientedJpeg` applies it inside a lambda. I move that step into `storedPicture`, which works for any upright picture, so the JPEG and PNG cases rest on the same definition. `orientedJpeg` still produces the same quadrant picture for the same arguments. An upright 18 x 12 picture is stored as 12 x 18 for orientations 5 to 8, and the loader must return 18 x 12 in every case, then 12 x 8 when the maximum is 12.

I also drive `ImageResampler` directly. Its declaration promises rows from top to bottom, a `complete()` that turns true with the last row, and a result turned upright. Going straight to it lets me pick a target that `load` would not choose: 30 x 20 down to 9 x 7, where the two sides shrink by clearly different ratios. Swapped axis ratios would be easy to miss when both sides shrink equally. The source and target are given in stored order, so they are exchanged for the turned orientations, while the expected result is always 9 x 7.

Flattening over white is an exact formula, so it can be checked across its whole range. A 256 x 16 picture runs alpha across and colour levels down in steps of 17. The expected value is (c * a + 255 * (255 - a)) / 255 rounded to the nearest integer. Because 255 is odd, no result lies exactly halfway, so there is no tie to argue about. For c = 0 and a = 128 it gives 127, and for c = 255 it gives 255 at every alpha. An error at one alpha level would pass three samples but not this.

Samples below 8 bits are packed from the high end of each byte, and mistakes there show up as swapped neighbours or a bad last byte. I use rows of 19 samples, which fill no whole number of bytes at depths 1, 2 or 4. At depth 2 the first four samples 0, 1, 2, 3 pack to 0x1B and must come out as greys 0, 85, 170 and 255. The same samples also go through a palette with distinct entries, which catches an index that is treated as a grey level.

Existing checks keep their strength. The small-image test now compares through `expectPicture`, which also checks opacity, and it additionally loads the picture with a maximum equal to its longer side, a boundary where no scaling should happen. In the interlaced test the size checks, the byte equality and the sample at (30, 20) all stay, and the unscaled picture is compared whole as well.

I leave the JPEG checks on quadrants with their tolerance. Comparing whole JPEGs would need allowances for ringing and chroma subsampling near the colour edges, and those allowances would be guesses about the encoder. The expectations follow from the declared behaviour of the loader and the resampler. What still has to be confirmed by running them is that one level of tolerance is enough for the scaled pictures; I expect it is, since `float` error on these sizes is far below one level.

@@ -2,8 +2,10 @@
  * Checks PixelImageBuffer::load, which turns JPEG or PNG bytes into an opaque RGBA buffer whose
  * longer side is at most a given maximum, along with the image_decoding helpers it uses. Pictures
  * come from the fixture encoders, mostly a four-colour quadrant picture whose colours survive JPEG
- * loss within a tolerance. The tests check size and aspect, area-averaged downscaling, EXIF
- * orientation, flattening over white and every PNG colour type. Damaged, truncated, oversized and
+ * loss within a tolerance. Lossless PNG pictures are also compared whole, pixel by pixel, with
+ * what the definitions of averaging, orientation and flattening give. The tests check size and
+ * aspect, area-averaged downscaling, EXIF orientation, flattening over white and every PNG colour
+ * type. Damaged, truncated, oversized and
  * non-image input must throw PixelizerError::invalidImage. The sampling tests cover nearest-pixel
  * lookup with non-finite, out-of-range and missing pixels.
  */
@@ -25,6 +27,7 @@
 namespace {
 
 using test::Bytes;
+using test::PixelFunction;
 
 using Error = ImagePixelizer::PixelizerError;
 
@@ -48,6 +51,82 @@
     ASSERT_TRUE(buffer.rgba);
     ASSERT_EQ(buffer.rgba->size(), std::size_t(buffer.width * buffer.height * 4));
     for (std::size_t i = 3; i < buffer.rgba->size(); i += 4) ASSERT_EQ((*buffer.rgba)[i], 255) << i;
+}
+
+// Compares the whole buffer with a picture given as a function of (x, y): its size, its opacity and
+// its pixels, whose channels may each be off by `tolerance`. Stops at the first wrong pixel, because
+// one mistake usually displaces many of them.
+void expectPicture(const PixelImageBuffer& buffer, int width, int height, const PixelFunction& expected,
+                   int tolerance = 0) {
+    ASSERT_EQ(buffer.width, width);
+    ASSERT_EQ(buffer.height, height);
+    ASSERT_NO_FATAL_FAILURE(expectOpaqueAndComplete(buffer));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const RGB got = pixelAt(buffer, x, y);
+            const RGB want = expected(x, y);
+            ASSERT_TRUE(near(got, want, tolerance))
+                << "pixel (" << x << ", " << y << ") is " << int(got.red) << ' ' << int(got.green) << ' '
+                << int(got.blue) << ", not " << int(want.red) << ' ' << int(want.green) << ' '
+                << int(want.blue);
+        }
+}
+
+// The picture `source` scaled to width x height by definition: each pixel is the mean of the
+// rectangle it covers, every source pixel weighted by the area it shares with that rectangle.
+PixelFunction averaged(PixelFunction source, int sourceWidth, int sourceHeight, int width, int height) {
+    return [=](int x, int y) {
+        const double left = double(x) * sourceWidth / width;
+        const double right = double(x + 1) * sourceWidth / width;
+        const double top = double(y) * sourceHeight / height;
+        const double bottom = double(y + 1) * sourceHeight / height;
+        double sums[3] = {};
+        for (int sy = int(top); sy < sourceHeight && sy < bottom; ++sy)
+            for (int sx = int(left); sx < sourceWidth && sx < right; ++sx) {
+                const double area = (std::min(right, sx + 1.0) - std::max(left, double(sx))) *
+                                    (std::min(bottom, sy + 1.0) - std::max(top, double(sy)));
+                const RGB c = source(sx, sy);
+                sums[0] += area * c.red;
+                sums[1] += area * c.green;
+                sums[2] += area * c.blue;
+            }
+        const double covered = (right - left) * (bottom - top);
+        const auto mean = [&](double sum) { return std::uint8_t(std::lround(sum / covered)); };
+        return RGB{mean(sums[0]), mean(sums[1]), mean(sums[2])};
+    };
+}
+
+// A picture whose pixels all differ up to a size of 37 x 24, so a displaced pixel never matches.
+RGB gradients(int x, int y) {
+    return {std::uint8_t(x * 7), std::uint8_t(y * 11), std::uint8_t((x * y) & 0xFF)};
+}
+
+// Row y of a picture as RGB triples.
+Bytes rgbRow(int width, int y, const PixelFunction& pixel) {
+    Bytes row;
+    for (int x = 0; x < width; ++x) {
+        const RGB c = pixel(x, y);
+        row.insert(row.end(), {c.red, c.green, c.blue});
+    }
+    return row;
+}
+
+// An 8-bit RGB PNG of a picture; `options` may add anything but another colour type.
+Bytes encodeRgbPng(int width, int height, const PixelFunction& pixel, test::PngOptions options = {}) {
+    options.colorType = PNG_COLOR_TYPE_RGB;
+    std::vector<Bytes> rows;
+    for (int y = 0; y < height; ++y) rows.push_back(rgbRow(width, y, pixel));
+    return test::encodePng(width, height, rows, options);
+}
+
+// Packs samples of 1, 2 or 4 bits from the high end of each byte, as PNG rows store them.
+Bytes packedRow(const std::vector<int>& samples, int depth) {
+    Bytes row((samples.size() * std::size_t(depth) + 7) / 8, 0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t bit = i * std::size_t(depth);
+        row[bit / 8] |= std::uint8_t(samples[i] << (8 - depth - int(bit % 8)));
+    }
+    return row;
 }
 
 // Returns the PixelizerError that load throws for `data`. If load succeeds instead, the test fails
@@ -95,11 +174,10 @@
         return std::array<std::uint8_t, 4>{std::uint8_t(x * 50), std::uint8_t(y * 100), 7, 255};
     });
     const PixelImageBuffer buffer = PixelImageBuffer::load(png, 2048);
-    ASSERT_EQ(buffer.width, 5);
-    ASSERT_EQ(buffer.height, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(pixelAt(buffer, x, y), (RGB{std::uint8_t(x * 50), std::uint8_t(y * 100), 7}));
+    const auto stored = [](int x, int y) { return RGB{std::uint8_t(x * 50), std::uint8_t(y * 100), 7}; };
+    expectPicture(buffer, 5, 3, stored);
+    // A longer side equal to the maximum is not scaled either.
+    expectPicture(PixelImageBuffer::load(png, 5), 5, 3, stored);
 }
 
 TEST(PixelImageBufferLoad, DownscalingAveragesTheCoveredArea) {
@@ -125,6 +203,24 @@
     ASSERT_EQ(buffer.height, 1);
     EXPECT_EQ(pixelAt(buffer, 0, 0).red, 30);   // (0 + 0.5 * 90) / 1.5
     EXPECT_EQ(pixelAt(buffer, 1, 0).red, 150);  // (0.5 * 90 + 180) / 1.5
+}
+
+TEST(PixelImageBufferLoad, DownscalingAveragesEachPixelAtUnevenRatios) {
+    struct Case {
+        int sourceWidth, sourceHeight, maximum, width, height;
+    };
+    for (const Case& c : {Case{36, 24, 24, 24, 16},  // 1.5 source pixels a side
+                          Case{36, 24, 15, 15, 10},  // 2.4
+                          Case{36, 24, 7, 7, 5},     // 24 * 7 / 36 = 4.7, so the sides differ in ratio
+                          Case{36, 24, 1, 1, 1},     // the mean of the whole picture
+                          Case{36, 1, 5, 5, 1},      // a short side never falls below 1
+                          Case{1, 24, 5, 1, 5}}) {
+        SCOPED_TRACE(testing::Message() << c.sourceWidth << " x " << c.sourceHeight << " to " << c.maximum);
+        const Bytes png = encodeRgbPng(c.sourceWidth, c.sourceHeight, gradients);
+        // Tolerance 1, because a mean close to a half may round either way.
+        expectPicture(PixelImageBuffer::load(png, c.maximum), c.width, c.height,
+                      averaged(gradients, c.sourceWidth, c.sourceHeight, c.width, c.height), 1);
+    }
 }
 
 // Where the stored pixel (x, y) of a picture tagged with `orientation` is
@@ -146,6 +242,16 @@
     }
 }
 
+// What a camera tagging its picture with `orientation` stores for the picture `upright`. Each stored
+// pixel takes the colour of its visual position, so only a loader that applies the tag exactly gets
+// `upright` back.
+PixelFunction storedPicture(PixelFunction upright, int orientation, int storedWidth, int storedHeight) {
+    return [=](int x, int y) {
+        const auto [sx, sy] = shownAt(orientation, x, y, storedWidth, storedHeight);
+        return upright(sx, sy);
+    };
+}
+
 // Stores the upright quadrant picture (uprightWidth x uprightHeight) the way
 // a camera tagging it with `orientation` would.
 Bytes orientedJpeg(int orientation, bool bigEndian, int uprightWidth, int uprightHeight) {
@@ -155,15 +261,9 @@
     const int storedHeight = turned ? uprightWidth : uprightHeight;
     test::JpegOptions options;
     options.app1 = test::exifWithOrientation(orientation, bigEndian);
-    return test::encodeJpeg(
-        storedWidth, storedHeight,
-        [&](int x, int y) {
-            // Each stored pixel takes the colour of its visual position in the upright picture, so
-            // only a loader that applies the tag exactly gets the quadrants back upright.
-            const auto [sx, sy] = shownAt(orientation, x, y, storedWidth, storedHeight);
-            return quadrants(sx, sy, uprightWidth, uprightHeight);
-        },
-        options);
+    const auto upright = [=](int x, int y) { return quadrants(x, y, uprightWidth, uprightHeight); };
+    return test::encodeJpeg(storedWidth, storedHeight,
+                            storedPicture(upright, orientation, storedWidth, storedHeight), options);
 }
 
 // Samples a quarter of the way in along each side, the centre of each quadrant, where tolerance 8
@@ -317,6 +417,22 @@
     EXPECT_EQ(pixelAt(buffer, 2, 0), (RGB{255, 255, 255}));
 }
 
+TEST(PixelImageBufferLoad, EachAlphaLevelIsRoundedOverWhite) {
+    // Alpha runs across from 0 to 255, and the colour levels run down in steps of 17.
+    const Bytes png = test::encodeRgbaPng(256, 16, [](int x, int y) {
+        return std::array<std::uint8_t, 4>{std::uint8_t(y * 17), std::uint8_t(255 - y * 17), 0,
+                                           std::uint8_t(x)};
+    });
+    expectPicture(PixelImageBuffer::load(png, 2048), 256, 16, [](int x, int y) {
+        // (c * alpha + 255 * (255 - alpha)) / 255 to the nearest integer. No value lies halfway,
+        // because 255 is odd.
+        const auto flattened = [x](int c) {
+            return std::uint8_t((2 * (c * x + 255 * (255 - x)) + 255) / 510);
+        };
+        return RGB{flattened(y * 17), flattened(255 - y * 17), flattened(0)};
+    });
+}
+
 TEST(PixelImageBufferLoad, EveryPngColourTypeAndDepth) {
     // Grey at 1, 2, 4, 8 and 16 bits: the brightest level is white.
     for (int depth : {1, 2, 4, 8, 16}) {
@@ -375,31 +491,98 @@
     expectOpaqueAndComplete(buffer);
 }
 
+TEST(PixelImageBufferLoad, PackedPngSamplesKeepTheirOrderAndLevel) {
+    // 19 samples end inside a byte at each of these depths.
+    const int width = 19, height = 3;
+    for (int depth : {1, 2, 4}) {
+        SCOPED_TRACE(depth);
+        const int levels = 1 << depth;
+        const auto sample = [=](int x, int y) { return (x + y) % levels; };
+        std::vector<Bytes> rows;
+        for (int y = 0; y < height; ++y) {
+            std::vector<int> samples;
+            for (int x = 0; x < width; ++x) samples.push_back(sample(x, y));
+            rows.push_back(packedRow(samples, depth));
+        }
+
+        test::PngOptions grey;
+        grey.colorType = PNG_COLOR_TYPE_GRAY;
+        grey.bitDepth = depth;
+        expectPicture(PixelImageBuffer::load(test::encodePng(width, height, rows, grey), 2048), width, height,
+                      [&](int x, int y) {
+                          // 255 is a multiple of 1, 3 and 15, so the levels spread evenly.
+                          const std::uint8_t v = std::uint8_t(sample(x, y) * 255 / (levels - 1));
+                          return RGB{v, v, v};
+                      });
+
+        // The same samples as indices into a palette of unlike colours.
+        test::PngOptions palette;
+        palette.colorType = PNG_COLOR_TYPE_PALETTE;
+        palette.bitDepth = depth;
+        for (int i = 0; i < levels; ++i)
+            palette.palette.push_back({std::uint8_t(i * 16), std::uint8_t(255 - i * 10), std::uint8_t(i * 3)});
+        expectPicture(PixelImageBuffer::load(test::encodePng(width, height, rows, palette), 2048), width,
+                      height, [&](int x, int y) { return palette.palette[std::size_t(sample(x, y))]; });
+    }
+}
+
 TEST(PixelImageBufferLoad, InterlacedPngMatchesTheSamePictureStraight) {
     const int width = 37, height = 23;
-    std::vector<Bytes> rows(height, Bytes(std::size_t(width) * 3));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            rows[y][x * 3] = std::uint8_t(x * 7);
-            rows[y][x * 3 + 1] = std::uint8_t(y * 11);
-            rows[y][x * 3 + 2] = std::uint8_t((x * y) & 0xFF);
-        }
+    const PixelImageBuffer straight = PixelImageBuffer::load(encodeRgbPng(width, height, gradients), 20);
     test::PngOptions options;
-    options.colorType = PNG_COLOR_TYPE_RGB;
-    const PixelImageBuffer straight =
-        PixelImageBuffer::load(test::encodePng(width, height, rows, options), 20);
     options.interlaced = true;
-    const PixelImageBuffer interlaced =
-        PixelImageBuffer::load(test::encodePng(width, height, rows, options), 20);
+    const Bytes png = encodeRgbPng(width, height, gradients, options);
+    const PixelImageBuffer interlaced = PixelImageBuffer::load(png, 20);
     // 37 x 23 scaled to a longest side of 20 gives a height of 23 * 20 / 37 = 12.4, held as 12.
     ASSERT_EQ(interlaced.width, 20);
     ASSERT_EQ(interlaced.height, 12);
     // Adam7 delivers rows in passes; once deinterlaced, the scaled result must match the straight
     // file byte for byte.
     EXPECT_EQ(*interlaced.rgba, *straight.rgba);
-    const PixelImageBuffer full = PixelImageBuffer::load(test::encodePng(width, height, rows, options), 2048);
+    // Agreeing with each other is not enough: both must be the mean of the picture.
+    expectPicture(interlaced, 20, 12, averaged(gradients, width, height, 20, 12), 1);
+    const PixelImageBuffer full = PixelImageBuffer::load(png, 2048);
     // At (30, 20): red is 30 * 7 = 210, green is 20 * 11 = 220 and blue is 600 & 0xFF.
     EXPECT_EQ(pixelAt(full, 30, 20), (RGB{210, 220, 600 & 0xFF}));
+    expectPicture(full, width, height, gradients);
+}
+
+TEST(ImageResampler, ScalesBothSidesAndTurnsTheResult) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        // Upright, 30 x 20 becomes 9 x 7, so the sides shrink by different ratios. The resampler
+        // takes both sizes as stored.
+        const bool turned = orientation >= 5;
+        const int width = turned ? 20 : 30;
+        const int height = turned ? 30 : 20;
+        const image_decoding::Size target{turned ? 7 : 9, turned ? 9 : 7};
+        const PixelFunction picture = storedPicture(gradients, orientation, width, height);
+        image_decoding::ImageResampler resampler({width, height}, target, orientation);
+        for (int y = 0; y < height; ++y) {
+            EXPECT_FALSE(resampler.complete()) << y;
+            resampler.pushRow(rgbRow(width, y, picture).data());
+        }
+        EXPECT_TRUE(resampler.complete());
+        expectPicture(resampler.finish(), 9, 7, averaged(gradients, 30, 20, 9, 7), 1);
+    }
+}
+
+TEST(PixelImageBufferLoad, EachPngExifOrientationPutsEveryPixelInPlace) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << (bigEndian ? " MM" : " II"));
+            const int width = orientation >= 5 ? 12 : 18;
+            const int height = orientation >= 5 ? 18 : 12;
+            const Bytes exif = test::exifWithOrientation(orientation, bigEndian);
+            test::PngOptions options;
+            // An eXIf chunk starts at the TIFF header, after the six bytes of the JPEG form.
+            options.exif.assign(exif.begin() + 6, exif.end());
+            const Bytes png =
+                encodeRgbPng(width, height, storedPicture(gradients, orientation, width, height), options);
+            expectPicture(PixelImageBuffer::load(png, 2048), 18, 12, gradients);
+            expectPicture(PixelImageBuffer::load(png, 12), 12, 8, averaged(gradients, 18, 12, 12, 8), 1);
+        }
+    }
 }
 
 TEST(PixelImageBufferLoad, PngExifOrientationIsApplied) {
